Closing a posting group that fails can itself go half-way. When one posting table cannot be cancelled or closed, the remaining tables are skipped and the rollback never runs, so the company connection keeps its transaction open behind the warning. When a commit is refused, the posting tables keep the rows of a group that was not saved. In both cases we want every posting table attempted, any transaction still open rolled back, and then one warning that gives each distinct reason once and names the tables it concerns. The result must still be false after any failure.

ChiudiTransazione has one try block around everything it does. With Commit true it calls db->Commit(). With Commit false it walks VedTabelleContabili, calls AnnullaChiudiDataSet on each dataset it finds, and calls db->Rollback() after the loop. Any standard exception goes to one handler, which shows e.what() as a warning and returns false. That is fine for reporting, but it makes the rollback depend on every table closing cleanly, and that dependency is the wrong way round.

Take a rollback in which TRSMovIvaT, the third name in the list, raises while it is being cancelled. Under the present lines TRSMovConT and trsMovCon are already closed, the exception leaves the loop, and the thirteen tables after TRSMovIvaT are never touched. db->Rollback() is never reached. The user sees a warning, and the transaction stays open while that warning is on screen and after it is dismissed, so whatever the group wrote keeps its locks on the server.

That state also hurts what comes next. The run has already asked for the group to be undone, so it probably moves on believing that the group is gone. Work done later on the same connection could then land in the old transaction, and a later commit would save the rows of a group that was meant to be discarded. For accounting entries this is worse than a plain failure, because only the false result and the warning distinguish it from a rollback that was carried out.

The commit branch has the opposite gap. TXDatabase::Commit retries a commit refused because the file is held, and if it still fails, it rolls back and raises. The handler in ChiudiTransazione shows the reason and returns false, but no posting table is touched. Those datasets stay open on rows that the database no longer has. A second call with Commit false does not repair this, because InTransaction() is now false and the function returns true before it reaches the loop.

So both failures need the same thing: every table attempted on its own, then the rollback if there is still a transaction, then the report. I put that sequence in one function of the anonymous namespace, VedAnnullaGruppo, which takes the connection, the datasets and a collector of failures. The ordinary rollback calls it directly, and a refused commit falls through to it after recording its reason. With a single path, the two cases cannot drift apart.

Inside VedAnnullaGruppo each table has its own try block, which covers the lookup by name as well as AnnullaChiudiDataSet. The rollback has a separate one. I keep the existing order, with tables first and the transaction second, because the present comment asks for the tables to drop their pending edits while the transaction still exists. Rolling back first would protect the transaction just as well, but it would change the conditions under which the datasets cancel, and I see no reason to take that risk.

The rollback is guarded by db.InTransaction(). On the plain rollback path the caller has just checked it, so the answer is normally true. After a refused commit the connection has usually undone the transaction already, and asking for another rollback could only add a second, misleading error. If some engine does leave the transaction open after a refused commit, the guard lets the rollback run, which is what we want there too.

A simpler fix would be to call Rollback() from the existing handler. That would free the connection, but it would still skip the tables after the faulty one and still leave all of them open after a refused commit. It would also need a nested try inside the handler, since Rollback() can raise as well. Another idea is to close the tables even when no transaction is open, so that the second call cleans up. That would break the rule that such a call returns true and touches nothing, and callers may rely on it.

Once several steps can fail, the warning needs some thought. A lost connection could make all sixteen tables fail for the same reason, and a separate message for each would be useless. I collect the failures in a small struct, TErroriChiusura, that keeps the distinct reasons in the order met and, for each one, the tables it concerns. The text has one line per reason, with the table names in brackets after it. MostraMessaggio is then called once, with the same mtWarning and mbOK as today.

With the new lines, the TRSMovIvaT example ends differently. The fault is recorded, the other fifteen tables are still cancelled and closed, and Rollback() runs. If the reason is "Errore di rete", the warning reads "Errore di rete (TRSMovIvaT)" and the function returns false. The reason stays at the start of the text, as it is today, and the table name is the only addition. The transaction is gone before the warning appears, so nobody waits on locks while the user reads it.

For a refused commit, suppose that the reason is "Modifiche non salvate" and that every table closes without trouble. The present lines show that text and leave the posting tables as they were. The new lines show exactly the same text, because the reason has no table attached, but by then the tables are closed. If the commit and a table fail with identical text, they share one line that carries the table name. I accept that, since the user needs the reason and the result is false either way.

Some edges are worth settling. An exception with an empty text must still count as a failure, so I test whether the list of reasons is empty, not whether the message is. A table that refuses to close may stay open, and the code cannot force it, but the warning now names it. Database() and the first InTransaction() call stay inside the outer try, so an exception from them is still shown and answered with false. Exceptions not derived from std::exception pass through as they do now.

The signature and the meaning of the result do not change. The run tests the outcome of ChiudiTransazione(true) and also calls ChiudiTransazione(false). After a refused commit that second call finds no transaction and returns true, with nothing left to tidy. A successful commit returns at once and leaves the posting tables as they are, so a group that goes well behaves as before. What still has to be checked is that the run does not read the posting tables after a refused commit, though it probably does not.

A test should open a transaction, make the BeforeClose event of TRSMovIvaT raise, and call ChiudiTransazione(false). It should find a false result, InTransaction() false, TRSProvvR closed, and one warning that contains both the reason and the table name. Two tables raising the same text should give one line with both names. A refused commit should leave the posting tables closed and the reason unaltered. The existing expectation of true outside a transaction should keep holding.

@@ -16,8 +16,41 @@
 #include "data/valori_campo.h"
 #include "ui/forms/messaggi.h"
 
+#include <QHash>
+#include <QStringList>
+#include <exception>
+
 namespace
 {
+// The failures met while a group is being closed. One fault, such as a lost connection, can stop
+// many tables, so each distinct reason is kept once with the tables it concerns.
+struct TErroriChiusura {
+    QStringList Motivi;                   // in the order met
+    QHash<QString, QStringList> Tabelle;  // by reason; none for the commit and the rollback
+
+    void Aggiungi(const QString &motivo, const QString &tabella = QString())
+    {
+        if (!Motivi.contains(motivo))
+            Motivi.append(motivo);
+        if (!tabella.isEmpty())
+            Tabelle[motivo].append(tabella);
+    }
+
+    // One line for each reason: "reason" or "reason (table, table)".
+    QString Testo() const
+    {
+        QStringList righe;
+        for (const QString &motivo : Motivi) {
+            const QStringList tabelle = Tabelle.value(motivo);
+            QString riga = motivo;
+            if (!tabelle.isEmpty())
+                riga += QStringLiteral(" (") + tabelle.join(QStringLiteral(", ")) + QLatin1Char(')');
+            righe.append(riga);
+        }
+        return righe.join(QLatin1Char('\n'));
+    }
+};
+
 // Looks the field up first and skips it when the dataset has none of that name, so the same list
 // of assignments works on tables with different columns. A null value clears the field instead of
 // being set.
@@ -31,11 +64,34 @@
     }
 }
 
-// The posting tables in the order a failed group cancels them.
+// The posting tables in the order they are cancelled when a group fails or its commit is refused.
 constexpr const char *VedTabelleContabili[] = {
     "TRSMovConT", "trsMovCon", "TRSMovIvaT", "TRSMovIva",  "TRSContiSaldi", "TRSProgrIva",
     "TRSProgrCliFor", "TRSProtCont", "TRSProtIva", "TRSMovComT", "TRSMovComm", "TRSSaldiCom",
     "TRSScadenze", "TRSProtPartite", "TRSProvvT", "TRSProvvR"};
+
+// Undoes the group: the posting tables drop their pending edits and close first, then the
+// transaction is rolled back. Each step is tried whatever happened to the ones before it, so a
+// table that cannot be closed never leaves the transaction open. Names for which no dataset is
+// returned are skipped.
+void VedAnnullaGruppo(TXDatabase &db, TDatasetModulo &datasets, TErroriChiusura &errori)
+{
+    for (const char *nome : VedTabelleContabili) {
+        try {
+            if (TDataSet *ds = datasets.DataSet(QLatin1String(nome)))
+                AnnullaChiudiDataSet(*ds);
+        } catch (const std::exception &e) {
+            errori.Aggiungi(QString::fromUtf8(e.what()), QString::fromLatin1(nome));
+        }
+    }
+    try {
+        // A refused commit has usually ended the transaction already.
+        if (db.InTransaction())
+            db.Rollback();
+    } catch (const std::exception &e) {
+        errori.Aggiungi(QString::fromUtf8(e.what()));
+    }
+}
 }  // namespace
 
 // Fills the fields that journal rows share on tRigheCont, which must already be in insert or edit
@@ -100,31 +156,35 @@
             cge->TrascodificaDescMovContabile(rigo);
 }
 
-// Ends the group's transaction and reports the outcome as a bool: a standard exception is shown as
-// a warning and becomes false, so callers must test the result. With no database, or with no
-// transaction open, it returns true and touches nothing, so calling it again after a successful
-// close has no effect.
+// Ends the group's transaction and reports the outcome as a bool: standard exceptions are gathered
+// into one warning and become false, so callers must test the result. A refused commit undoes the
+// group like a rollback does, because the posting tables would otherwise keep rows that were not
+// saved. With no database, or with no transaction open, it returns true and touches nothing, so
+// calling it again once the transaction has ended has no effect.
 bool TDMISVed::ChiudiTransazione(bool Commit)
 {
+    TErroriChiusura errori;
     try {
         TXDatabase *db = Database();
         if (!db || !db->InTransaction())
             return true;
         if (Commit) {
-            db->Commit();
-        } else {
-            // The posting tables drop their pending edits and close before the rollback, while the
-            // transaction still exists. Names for which no dataset is returned are skipped.
-            for (const char *nome : VedTabelleContabili)
-                if (TDataSet *ds = FDataSet->DataSet(QLatin1String(nome)))
-                    AnnullaChiudiDataSet(*ds);
-            db->Rollback();
-        }
+            try {
+                db->Commit();
+                return true;
+            } catch (const std::exception &e) {
+                errori.Aggiungi(QString::fromUtf8(e.what()));
+            }
+        }
+        VedAnnullaGruppo(*db, *FDataSet, errori);
+    } catch (const std::exception &e) {
+        errori.Aggiungi(QString::fromUtf8(e.what()));
+    }
+    if (errori.Motivi.isEmpty())
         return true;
-    } catch (const std::exception &e) {
-        MostraMessaggio(QString::fromUtf8(e.what()), mtWarning, mbOK);
-        return false;
-    }
+    // Shown only now, so that no transaction waits for the user to answer the warning.
+    MostraMessaggio(errori.Testo(), mtWarning, mbOK);
+    return false;
 }
 
 // Turns a VAT register row into the record that TRSMovIvaBeforePost passes on to the progressive
